Converting a one-bit TIFF whose orientation is bottom-left (first stored row is the foot of the page) produces a fax page that is upside down and mirrored, although it is labelled top-left. Such a source should come out upright, so the recipient can read it.

The conversion labels each fax page ORIENTATION_TOPLEFT, appends the source rows to `rows` in the order they are stored, and passes that buffer to `FaxEncoder`. For a source that is itself top-left, the label and the data agree. TIFF also allows ORIENTATION_BOTLEFT, where row 0 is the foot of the page. `TIFFReadScanline` does not reorder rows, so such a page is coded foot first under a label that says the opposite. The tag line, which goes across the top of every fax page, then lands on the foot of the picture.

Copying the source's orientation to the output would be shorter, but a fax machine receives only coded rows and no TIFF field, so the rows themselves have to be in order. I reverse them after they are gathered and before they are coded. Reading the source from its last row backwards is the other option, but it would work against sequential strip decoding. It would also fail on the first read when a damaged file claims more rows than it holds. The gathered buffer contains only rows that were really read, so reversing it in place handles that case too and needs no second buffer.

Take a bottom-left source with three stored rows A, B, C, where A is the foot. At present they are coded A, B, C and labelled top-left. With the change, A and C swap, B stays in the middle, and the coder gets C, B, A. A top-left source with the same rows is still coded A, B, C. A source without the field gives the same result, because `TIFFGetFieldDefaulted` supplies the TIFF default, which is top-left. A one-row page never enters the loop, since fewer than two rows remain between the iterators.

The orientation is read inside the page loop, so a document may mix both row orders. I limit the change to bottom-left because it needs only whole rows moved, while the right-hand orientations would need pixels mirrored within the source width. A test should convert an asymmetric bottom-left page tall enough to show the order, decode it below the tag line rows, and compare it with the same picture stored top-left. Odd and even row counts are both worth covering. The work file the program makes for its own faxes is probably top-left or unlabelled, which still has to be checked; if so, those faxes do not change.

@@ -93,6 +93,11 @@
     fields.width = kFaxPageWidth;
     fields.rows = length;
     SetGroup3Fields(out, fields);
+    // The fax page is labelled top-left; a bottom-left source keeps its rows
+    // from the foot up and has them reversed before they are coded.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(source.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
     TIFFSetField(out, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(out, TIFFTAG_FAXMODE, FAXMODE_NORTC);
     TIFFSetField(out, TIFFTAG_SOFTWARE, kSoftware);
@@ -121,6 +126,17 @@
       rows.insert(rows.end(), row.begin(), row.begin() + kFaxRowBytes);
     }
     if (copied > 0) {
+      if (bottomUp) {
+        // The last row read is the top of the page: swap the rows pairwise
+        // from both ends; a middle row stays where it is.
+        auto upper = rows.begin();
+        auto lower = rows.end();
+        while (lower - upper >= 2 * kFaxRowBytes) {
+          lower -= kFaxRowBytes;
+          std::swap_ranges(upper, upper + kFaxRowBytes, lower);
+          upper += kFaxRowBytes;
+        }
+      }
       FaxEncoder coder;
       coder.Setup(kFillOrderLsbFirst, FaxDataFormat::OneDimensional);
       coder.Encode(rows.data(), kFaxPageWidth, int(copied), kFaxRowBytes);
